The storage benchmark can report success on wrong data. A log replay that stops early still counts as a good run, and its MB/s is computed from the whole log. Lookups of absent ids that find something go unnoticed. The hit-lookup and live_ids.bin checks reflect only the last of the five runs, and even a row marked MISSED IDS or WRONG ends with exit status 0.

Such rows should be marked if any run goes wrong, and replay MB/s should cover only what was replayed. The remaining tables should still print and the scratch directory be removed. The program should then say on stderr that checks failed and exit with 1. A healthy run should print the same rows as now and exit with 0.

The benchmark already has some idea of checking its own data, but the checks lead nowhere. The hit row can print "(MISSED IDS)" and the live_ids.bin table can print "WRONG", yet `main` ends in an unconditional `return 0`. Anyone who runs this from a script sees success whatever the tables say. The figures are only worth having if the operations behind them did the right work, so a bad row has to reach the exit status.

Replay is the weakest spot. The lambda passes `r.ok()` to `check` and then stores `r->entries.size()`, and nothing looks at that size except the entries/s division. `Wal::replay` returns a value even when it stops at a torn or damaged entry; it reports the stop in `end` and keeps the entries before it. So `r.ok()` being true does not mean the log was read to its end. The row needs both conditions: `end` is `WalEnd::clean`, and the number of entries equals `count`.

A short replay also spoils the MB/s figure. Suppose replay stops after 60000 of 100000 entries. The present row divides 60000 by `t_replay` for entries/s, but divides the full `mb` by the same time, so the throughput is overstated by a factor of about 1.67. With the new lines, `mb_replayed` is `mb * 60000 / 100000`, both columns describe the same work, and the row carries "(LOG CUT SHORT)". This is the same scaling that `mb_single` already uses for the single-row appends. For a full replay the factor is 1, so the printed figure stays what it is.

The lookup checks have two gaps. The miss loop hands each result to `DoNotOptimize` and drops it, so a pool that wrongly finds three of the "none-" ids prints a normal row. The hit loop does count, but `found` is reset at the start of each run and compared with `n` only after all of them, so just the last run is judged. I count the hits in both loops and fold each run's verdict into a bool that starts true and can only turn false.

The live_ids.bin check has the same flaw in another shape: `same` is assigned afresh by each load. If the third load returns a pool with one slot too few and the fifth is correct, the present code prints "ok". Starting `same` at true and combining it with `&&` makes that sequence print "WRONG". The comparison itself, live count against the source pool and slot count against `n`, stays as it is. It checks counts and not the ids themselves, and I leave it at that, because a full comparison inside the timed lambda would distort the load figure.

The obvious alternative is to pass each condition to `check`, as the surrounding code does for failed calls. But `check` prints one line and exits at once. That would lose the remaining tables, and it would skip the `remove_tree_if_exists` call in `main`, leaving the scratch files behind. A mismatch is different from a failed call: the benchmark can carry on, and the other rows help to judge how far the problem goes. So I want the run to finish, clean up and only then fail.

That leaves the question of how a mismatch reaches `main`. Returning a bool from each benchmark function would work, but every signature and call would change, and each function would have to combine its own rows by hand. A small helper, `verdict`, fits better. It picks the text for a row and records a failure in `mismatch_seen` at the same moment, so a row that prints a bad mark through it cannot forget to affect the exit status. The flag sits in the anonymous namespace and is set only while the tables print, so a file-level variable is harmless here.

The timed work should stay comparable with earlier figures. In the hit loop only the final comparison moves into the lambda. In the miss loop, adding `has_value()` to a counter replaces `DoNotOptimize`; the counter is compared with zero afterwards, so the compiler has to keep the result, and the cost per lookup should be about that of the hit loop. For replay and load, the extra work is a couple of comparisons per run, which is negligible next to reading a file.

In `main`, the final test comes after the scratch directory is removed, so a failing run cleans up just like a good one. The message goes to stderr, which keeps the tables on stdout free of it, and it points to the marked rows instead of repeating them. For a healthy run, `verdict` yields an empty string or "ok", so the rows look as they do now and the status is still 0.

This is a benchmark, so I would confirm the behaviour by hand rather than with a unit test. Cutting some bytes off wal.log just before the replay should give the "(LOG CUT SHORT)" mark, the later tables, an empty scratch location and exit status 1. Making the expected slot count wrong for a single load should print "WRONG" even when the later loads match. An untouched run should show no marks and exit with 0.

@@ -37,6 +37,16 @@
 namespace {
 
 using namespace bench_util;
+
+// Set once any row's data turns out wrong; main then exits with 1. Unlike check(), this lets the
+// remaining tables print and the scratch directory be removed first.
+bool mismatch_seen = false;
+
+// The text a row shows for its data check: `good` when ok, else `bad`, which also fails the run.
+const char* verdict(bool ok, const char* good, const char* bad) {
+  if (!ok) mismatch_seen = true;
+  return ok ? good : bad;
+}
 
 // Median of 5 runs of f, in seconds; `setup` runs untimed before each.
 double median_time(const std::function<void()>& f, const std::function<void()>& setup = [] {}) {
@@ -133,11 +143,17 @@
   // Leave the full log for replay.
   (void)time_appends(path, q, entries, 5000);
   size_t replayed = 0;
+  bool whole = true;
   const double t_replay = median_time([&] {
     auto r = mivo::Wal::replay(path, *q);
     check(r.ok() ? mivo::ok_status() : mivo::Status(r.error()), "replay");
     replayed = r->entries.size();
+    // Replay also succeeds on a log it could take only in part, so the way it ended and the
+    // number of entries both count. One short run out of the five marks the row.
+    whole = whole && r->end == mivo::WalEnd::clean && replayed == count;
   });
+  // Like `mb_single`: only the share of the log that was replayed.
+  const double mb_replayed = mb * double(replayed) / double(count);
 
   std::printf("\nwal.log  d=768 b=4 (n=%llu, %zu packed + %zu sign bytes)  metadata=200 B  entry=%.0f B\n",
               static_cast<unsigned long long>(q->n), mivo::packed_indices_len(*q), q->sign_bytes(),
@@ -148,8 +164,8 @@
               mb / t_batch, t_plain / t_batch);
   std::printf("%-28s %12.0f %10.0f %14.2f\n", "append_batch, 1/batch", 20000.0 / t_single,
               mb_single / t_single, (mb_single / t_single) / (mb / t_plain));
-  std::printf("%-28s %12.0f %10.0f %14s\n", "replay (read + unpack)", double(replayed) / t_replay,
-              mb / t_replay, "-");
+  std::printf("%-28s %12.0f %10.0f %14s%s\n", "replay (read + unpack)", double(replayed) / t_replay,
+              mb_replayed / t_replay, "-", verdict(whole, "", "  (LOG CUT SHORT)"));
 }
 
 // ---- id pool ----------------------------------------------------------------------
@@ -174,22 +190,28 @@
         for (const auto& id : ids) benchmark::DoNotOptimize(pool.get_or_insert(id).ok());
       },
       [&] { pool = mivo::IdPool(); });
-  size_t found = 0;
+  // Both are cleared for good by the first run that goes wrong.
+  bool all_found = true;
+  bool none_found = true;
   const double t_hit = median_time([&] {
-    // `found` is reset per run, so the check against n reflects one full pass.
-    found = 0;
+    // `found` counts one run, so the check against n reflects one full pass.
+    size_t found = 0;
     for (uint32_t i : order) found += pool.lookup(ids[i]).has_value();
+    all_found = all_found && found == n;
   });
   const double t_miss = median_time([&] {
-    // The "none-" prefix never appears among the inserted ids, so every lookup misses.
-    for (const auto& id : misses) benchmark::DoNotOptimize(pool.lookup(id));
+    // The "none-" prefix never appears among the inserted ids, so every lookup must miss.
+    size_t found = 0;
+    for (const auto& id : misses) found += pool.lookup(id).has_value();
+    none_found = none_found && found == 0;
   });
   std::printf("\nIdPool  %zu ids (\"user-N\")\n", n);
   std::printf("%-28s %12s\n", "operation", "Mops/s");
   std::printf("%-28s %12.2f\n", "get_or_insert (new ids)", double(n) / t_insert / 1e6);
   std::printf("%-28s %12.2f%s\n", "lookup, hit (random order)", double(n) / t_hit / 1e6,
-              found == n ? "" : "  (MISSED IDS)");
-  std::printf("%-28s %12.2f\n", "lookup, miss", double(n) / t_miss / 1e6);
+              verdict(all_found, "", "  (MISSED IDS)"));
+  std::printf("%-28s %12.2f%s\n", "lookup, miss", double(n) / t_miss / 1e6,
+              verdict(none_found, "", "  (FALSE HITS)"));
 }
 
 // ---- live_ids.bin -------------------------------------------------------------------
@@ -243,18 +265,18 @@
       bytes = f.encode();
       check(mivo::write_file_atomic(path, bytes), "write");
     });
-    bool same = false;
+    bool same = true;
     const double t_load = median_time([&] {
       auto data = mivo::read_file(path);
       check(data.ok() ? mivo::ok_status() : mivo::Status(data.error()), "read");
       auto pool = mivo::IdPool::decode(*data);
       check(pool.ok() ? mivo::ok_status() : mivo::Status(pool.error()), "decode");
-      // `same` comes from the last of the five loads. It compares the live count with the source
+      // `same` holds only if all five loads match. Each compares the live count with the source
       // pool and the slot count with n.
-      same = pool->live_count() == f.pool->live_count() && pool->slot_count() == n;
+      same = same && pool->live_count() == f.pool->live_count() && pool->slot_count() == n;
     });
     std::printf("%-8s %12.2f %12.1f %12.1f %8s\n", f.name, double(bytes.size()) / 1e6,
-                t_write * 1e3, t_load * 1e3, same ? "ok" : "WRONG");
+                t_write * 1e3, t_load * 1e3, verdict(same, "ok", "WRONG"));
   }
 }
 
@@ -275,5 +297,9 @@
   bench_id_pool();
   bench_id_pool_file(dir);
   (void)mivo::remove_tree_if_exists(dir);
+  if (mismatch_seen) {
+    std::fprintf(stderr, "data checks failed; see the marked rows\n");
+    return 1;
+  }
   return 0;
 }
